The closing screen credits the program for the elaboration just carried out, yet its picture is the same invented set of six discs that the opening splash shows. The user's own areas appear nowhere on it. When the elaboration has at least two areas with a positive total of origins and destinations, the closing picture should show the six largest of them, or as many as there are. Discs should be sized by that total and carry the area's name, or its number if unnamed. Otherwise the usual picture stays. The opening splash must look exactly as it does now.

The closing screen does two things today. `showClosingScreen` sends `play` to the music player and turns label 2 into the credit line "elaborazione eseguita con". It leaves `m_image` alone, so the picture beside the credit is whatever the constructor put there with `gravityPicture(m_image->size())`.

`gravityPicture` takes only a size. Its areas are a local array of six entries, each with a centre and a mass written into the function. No caller can therefore ask for another set of discs. The drawing itself is already a general picture of areas: discs with a radius equal to their mass, and lines whose width follows the pull between two of them. Only the data are fixed.

The data for a better closing picture are at hand. `m_context.state` is the one `ProjectState` of the run, and its `AreaTable` holds the count, the names and the typed origins and destinations, indexed from 1. The load step applies the window defaults before the closing screen appears, but those defaults are documented as touching no table. The areas should therefore still be in the state when `showClosingScreen` runs.

I separate the data from the drawing. `gravityPicture` receives a vector of `PictureArea`, and two small functions supply it: `openingAreas` returns the six existing discs, and `closingAreas` builds the discs from an `AreaTable`. The alternative is a second drawing function for the exit, but that would duplicate the pen, the gradient and the pull formula. Everything stays in the anonymous namespace, so the class declaration does not change.

The opening splash has to keep its look. The centres in `openingAreas` are the same fractions as before, and `gravityPicture` multiplies them by the width and height as the old array did. The masses and the order are also the same, so the lines and discs come out identically. The opening entries have empty names, and the code that writes names skips those.

For the mass of a user's area I take origins plus destinations, since both measure how much the area takes part in the model. The values are stored as typed text, so I read them with `leadingNumber`, the lenient reading that the program uses for totals and that never fails. A strict reading would force the closing screen to decide what to do with a parse error, which makes no sense for an illustration. An empty box simply counts as 0.

Typed totals may be tens or millions, so they cannot serve directly as radii in pixels. I scale them against the largest one and take the square root, so that the area of the disc, rather than its radius, is proportional to the total. The largest disc has radius 20 and no disc is smaller than 6, which are the extremes of the opening picture. Below that floor the proportion no longer holds, but the disc stays visible.

Take an elaboration with three areas whose totals are 900, 225 and 0. Today the closing screen shows six nameless discs of radius 15, 10, 20, 8, 12 and 6, whatever was typed. With the new code the area of 0 is left out, the area of 900 gets radius 20, and the area of 225 gets 20 times the square root of 0.25, which is 10. An area of 9 beside one of 900 would compute to radius 2 and is raised to 6.

The places matter as well. I sort the opening discs by mass and hand their positions out in that order, so the largest area takes the spot of the largest opening disc. In the example, 900 goes to (130, 124) on the 250×200 label and 225 goes to (55, 60). The squared scaled distance is about 6.08, so the pull is 200 / 6.08, about 32.9, and the line is about 2.7 wide. The same two spots in the opening picture give a pull of about 49.4 and a line about 4.1 wide.

The lines therefore follow the layout of the picture, not the distances of the elaboration. I considered placing the discs from the zones' geometry or weighting the lines by the calculated interactions. Geometry exists only when the areas come from a GIS layer, and the results may be absent or out of date. Both would need rules of their own for a screen that is meant as an illustration, so I keep the fixed layout and say so in a comment.

Names need a little care in so small a picture. Each is written under its disc in a box 70 pixels wide, shortened with an ellipsis when it is longer. At that width the outermost boxes still lie within the 250-pixel label, and the lowest one ends at 192 of 200 even under a disc of radius 20. `simplified()` turns line breaks and runs of blanks into single blanks, and an area without a name shows its number. The names are drawn last, so they stay on top of lines and discs.

Several edge cases decide when the picture changes at all. A total that is zero, negative or not finite is left out, and the count is bounded to 0 through `kMaxAreas` before it is used as an index. With fewer than two usable areas there would be no line to draw, so `closingAreas` returns the opening discs. More than six areas are cut to the six largest, and a stable sort keeps equal totals in area order. `showClosingScreen` sets the pixmap every time, so a repeated call never leaves the discs of earlier data.

Some comments need to follow. The remark that the six areas give fifteen lines is no longer true of every picture, and the worked example of the pull belongs to the opening discs only, so both should say that. The summary at the top of the file should mention the redrawn picture. The texts of the labels and the `play` command stay as they are, and the window manager's tests compare those label texts.

A test can find the picture by its object name `Image1`. With an empty area table, the pixmap after `showClosingScreen` should equal the one from before, compared as images. With two areas of positive totals it should differ, and with a single positive area it should again equal the opening picture. Adding a seventh area smaller than the other six should leave the closing picture unchanged. I would avoid checking exact pixels of the names, because they depend on the fonts installed.

@@ -5,12 +5,13 @@
  * description and version into the shared run state, and centres the window. A mouse click pauses
  * the music and shows the menu window while the splash stays loaded. A key press and a
  * window-system close both go through end, which runs only once. showClosingScreen reuses the same
- * window at exit.
+ * window at exit, with the picture redrawn from the largest areas of the elaboration.
  */
 #include "frmsplash.h"
 
 #include "appcontext.h"
 #include "datafiles.h"
+#include "numbertext.h"
 #include "projectstate.h"
 #include "windowmanager.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace urbaflux {
 
@@ -30,8 +33,75 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 380;
 
+// The radii of the closing picture's discs lie between these, the extremes of the opening one.
+constexpr qreal kSmallestDisc = 6;
+constexpr qreal kLargestDisc = 20;
+
+// The box under a disc that its name is written in, in pixels.
+constexpr int kNameWidth = 70;
+constexpr int kNameHeight = 14;
+
+struct PictureArea
+{
+    QPointF centre; // as fractions of the picture's width and height
+    qreal mass = 0; // the disc radius in pixels, and the weight in the pull
+    QString name;   // written under the disc; empty for a disc without a name
+};
+
+// The discs of the opening picture, which stand for no real areas.
+std::vector<PictureArea> openingAreas()
+{
+    return {{{0.22, 0.30}, 15, QString()}, {{0.70, 0.22}, 10, QString()},
+            {{0.52, 0.62}, 20, QString()}, {{0.15, 0.78}, 8, QString()},
+            {{0.86, 0.72}, 12, QString()}, {{0.42, 0.14}, 6, QString()}};
+}
+
+// The discs of the closing picture: the areas of the elaboration with the largest totals of
+// origins and destinations, as many as the opening picture has discs. They take the places of the
+// opening discs, the largest area that of the largest disc, so the layout says nothing about the
+// real distances. With fewer than two areas to show, the opening discs are returned.
+std::vector<PictureArea> closingAreas(const AreaTable& table)
+{
+    struct Candidate
+    {
+        int number; // the area's number, from 1
+        double mass;
+    };
+    std::vector<Candidate> candidates;
+    const int count = qBound(0, table.count, kMaxAreas);
+    for (int i = 1; i <= count; ++i) {
+        const auto row = static_cast<size_t>(i);
+        const double mass = leadingNumber(table.origin[row]) + leadingNumber(table.destination[row]);
+        if (std::isfinite(mass) && mass > 0.0)
+            candidates.push_back({i, mass});
+    }
+
+    std::vector<PictureArea> areas = openingAreas();
+    if (candidates.size() < 2)
+        return areas;
+
+    // Stable, so that areas of equal mass keep the order of their numbers.
+    const auto heavierFirst = [](const auto& a, const auto& b) { return a.mass > b.mass; };
+    std::stable_sort(candidates.begin(), candidates.end(), heavierFirst);
+    std::stable_sort(areas.begin(), areas.end(), heavierFirst);
+    if (candidates.size() < areas.size())
+        areas.resize(candidates.size());
+
+    const double largest = candidates.front().mass;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        // The square root makes the surface of the disc, not its radius, follow the mass.
+        // Example: masses 900 and 225 give the radii 20 and 10.
+        areas[i].mass = qMax(kSmallestDisc, kLargestDisc * std::sqrt(candidate.mass / largest));
+        areas[i].name = table.name[static_cast<size_t>(candidate.number)].simplified();
+        if (areas[i].name.isEmpty())
+            areas[i].name = QString::number(candidate.number);
+    }
+    return areas;
+}
+
 // The picture: areas as discs sized by their mass, joined by lines as strong as their pull.
-QPixmap gravityPicture(QSize size)
+QPixmap gravityPicture(QSize size, std::vector<PictureArea> areas)
 {
     // The transparent fill lets the window's gradient show around the discs, because the picture
     // label paints no background of its own.
@@ -39,24 +109,17 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    struct Area
-    {
-        QPointF centre;
-        qreal mass;
-    };
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // Positions are fractions of the size, so the picture fits any label size. Mass is used both
-    // as the disc radius in pixels and as the weight in the pull.
-    const Area areas[] = {{{0.22 * w, 0.30 * h}, 15}, {{0.70 * w, 0.22 * h}, 10},
-                          {{0.52 * w, 0.62 * h}, 20}, {{0.15 * w, 0.78 * h}, 8},
-                          {{0.86 * w, 0.72 * h}, 12}, {{0.42 * w, 0.14 * h}, 6}};
+    // Positions come as fractions of the size, so the picture fits any label size. From here on
+    // they are pixels.
+    for (PictureArea& area : areas)
+        area.centre = QPointF(area.centre.x() * size.width(), area.centre.y() * size.height());
     for (size_t i = 0; i < std::size(areas); ++i) {
-        // Starting j at i + 1 draws each pair once, so the six areas give fifteen lines.
+        // Starting j at i + 1 draws each pair once, so six areas give fifteen lines.
         for (size_t j = i + 1; j < std::size(areas); ++j) {
             const QPointF delta = areas[i].centre - areas[j].centre;
-            // Example on the 250×200 label, areas 0 and 2: the centres are (55,60) and (130,124),
-            // so the distance is 98.6 / 40 ≈ 2.47 and the pull is 300 / 6.08 ≈ 49.4. Divided by 12
+            // Example on the 250×200 label, areas 0 and 2 of the opening picture: the centres are
+            // (55,60) and (130,124), so the distance is 98.6 / 40 ≈ 2.47 and the pull is
+            // 300 / 6.08 ≈ 49.4. Divided by 12
             // that gives a pen about 4.1 wide, within the 0.6 to 6 bounds.
             const qreal distance = std::hypot(delta.x(), delta.y()) / 40.0;
             const qreal pull = areas[i].mass * areas[j].mass / (distance * distance);
@@ -66,7 +129,7 @@
         }
     }
     // Discs are drawn after all the lines, so they cover the line ends at their centres.
-    for (const Area& area : areas) {
+    for (const PictureArea& area : areas) {
         // The gradient radius equals the disc radius, so the colour runs from white at the centre
         // to dark blue at the rim.
         QRadialGradient glow(area.centre, area.mass);
@@ -76,6 +139,21 @@
         p.setPen(QPen(QColor(255, 255, 255, 180), 1));
         p.setBrush(glow);
         p.drawEllipse(area.centre, area.mass, area.mass);
+    }
+    // The names come last, so they lie over the lines and the discs. The font is sized in pixels,
+    // as the discs are, and a name too long for its box ends in an ellipsis.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(240, 244, 250));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const PictureArea& area : areas) {
+        if (area.name.isEmpty())
+            continue;
+        const QRectF box(area.centre.x() - kNameWidth / 2, area.centre.y() + area.mass + 2,
+                         kNameWidth, kNameHeight);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(area.name, Qt::ElideRight, kNameWidth));
     }
     return pixmap;
 }
@@ -124,7 +202,7 @@
     // The picture must let clicks through, or clicks on it would never reach mousePressEvent.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_image->setGeometry(330, 70, 250, 200);
-    m_image->setPixmap(gravityPicture(m_image->size()));
+    m_image->setPixmap(gravityPicture(m_image->size(), openingAreas()));
 
     const QColor light(240, 244, 250);
     const QColor gold(255, 214, 102);
@@ -197,6 +275,8 @@
     // Only play is sent, with no open, so this depends on the file that runLoad opened.
     m_player.command(QStringLiteral("play"));
     m_labels[2]->setText(QStringLiteral("            elaborazione eseguita con"));
+    // The picture is set on every call, so it never keeps the discs of earlier data.
+    m_image->setPixmap(gravityPicture(m_image->size(), closingAreas(m_context.state.areas)));
 }
 
 void FrmSplash::showEvent(QShowEvent* event)
